The console disk test, `discoDoConsole`, splits the sample disk's manifest into tab-separated fields itself, although the test support already has a reader for that format. It also keeps the names and sizes of the files in `many` in two containers, and needs a separate count because comparing sets hides duplicates.

Have the test rely on the existing manifest reader and hold each expectation once, so that the format is described in one place. Every present check must still hold. A root folder shown twice in the tree should now fail, and only `+SAMPLE` entries should count towards `many`.

`discoDoConsole` opens the manifest with `QFile`, reads it line by line, trims each line, splits it at the tabs and then picks fields by number: 0 for the path, 1 for the size and 3 for the kind. That knowledge of the format does not belong to a test about the tree and the file list. `LerManifesto`, declared in `tests/apoio/Arvore.h`, already returns the manifest as a map from `"<partition>/<path>"` to a `No`, whose `tipo` is `'f'` or `'d'` and whose `tamanho` is the size. If the format gained a column, the hand-written loop would have to be corrected separately.

The second awkwardness is in what the loop collects. Each file of `many` goes into the set `arquivosMany` and again, as a key, into the map `tamanhos`. The names are then compared as sets, and since a set drops duplicates, the test adds a comparison of `nomes.size()` with the size of the set. The root folders are compared as sets too, but without any such count, so that comparison is weaker than the one for `many`.

I call `LerManifesto(ManifestoConsole())` and loop over its entries, splitting only the path at its slashes. For a manifest entry `+SAMPLE/many/x` of kind `f` and size 10, the present loop reads `c[0]`, `c[1]` and `c[3]`, inserts `x` into the set and stores 10 under `x` in `tamanhos`. The new loop gets the key `+SAMPLE/many/x` with `tipo` equal to `'f'`, and appends `x` to a `QStringList`. The size 10 stays in the manifest map, where the check of the size column looks it up by the full path. `tamanhos` is then no longer needed.

For the names I prefer sorted string lists to sets. The order still must not matter, because the manifest need not follow the order of the folder on the disk, so both sides are sorted with the same `sort()`. A list keeps duplicates, so one `QCOMPARE` covers both the names and the count. Suppose the tree showed `a`, `many`, `many` while the manifest lists `a` and `many`. Today both sides become the set of `a` and `many`, and the check passes. With sorted lists the sizes are 3 and 2, and the check fails, as it should. `QCOMPARE` also reports where two string lists differ, which helps more than a bare failure on two sets.

Keeping the sets and adding a second count for the root folders would also catch that duplicate, but it would repeat the workaround instead of removing its cause. Moving the present loop into a helper of this file would shorten the test, yet it would leave two readers of one format.

One condition needs care. The present test for `many` checks that there are three parts and that the second is `many`, but not which partition the entry is in. An entry `+TINY/many/y` would therefore be expected in the folder of `+SAMPLE`, although the list is filled from `w.Topo(0)`, which the test has just checked to be `+SAMPLE`. The new loop skips every entry outside `+SAMPLE` first, so both collections follow the partition being walked. This matters for the size lookup as well, because that lookup builds its key with the prefix `+SAMPLE/many/`.

The check that the manifest opens must not disappear along with `QFile`. I replace it with a check that the returned map is not empty. That stops the test when nothing was read, and it also rejects a manifest that opens but holds no entries. How `LerManifesto` behaves on a file it cannot open is still to be checked; probably it returns an empty map. The lookup with `at` still throws for an unknown name, and the comparison of the lists just before it still rules that case out.

The includes follow the change: `<set>` and `QFile` have no remaining use, and `Arvore.h` is included directly rather than only through `ApoioUi.h`. No new test case is needed, since this test itself pins the result: the same root folders, the same files of `many`, each file listed once, and each size text equal to what `TextoTamanhoEntrada` gives for the manifest's size.

@@ -1,10 +1,7 @@
 // Mounting a disk in the main window and walking its partitions, folders and files.
-#include <set>
-
 #include <QAction>
 #include <QComboBox>
 #include <QDate>
-#include <QFile>
 #include <QHeaderView>
 #include <QRegularExpression>
 #include <QTest>
@@ -13,6 +10,7 @@
 #include "pfs/TParticao.h"
 #include "pfs/TPasta.h"
 #include "tests/apoio/Apoio.h"
+#include "tests/apoio/Arvore.h"
 #include "tests/ui/ApoioUi.h"
 #include "texto/TextosNucleo.h"
 #include "texto/TextosTamanho.h"
@@ -260,25 +258,21 @@
     void discoDoConsole() {
         const std::string imagem = CopiaImagemConsole();
         if (imagem.empty()) QSKIP("the console-made sample disk is not here");
-        QFile manifesto(QString::fromStdString(ManifestoConsole()));
-        QVERIFY(manifesto.open(QIODevice::ReadOnly));
-        std::set<QString> pastasRaiz, arquivosMany;
-        std::map<QString, qint64> tamanhos;
-        while (!manifesto.atEnd()) {
-            // Each line is split at its tabs: field 0 is the path, 1 the size in bytes and 3 the
-            // kind, d or f. Trimming removes the line end, which would otherwise stay on the last
-            // field.
-            const QStringList c = QString::fromUtf8(manifesto.readLine()).trimmed().split(QLatin1Char('\t'));
-            const QStringList partes = c[0].split(QLatin1Char('/'));
+        // Each entry by its path, with its kind (d or f) and its size in bytes.
+        const auto manifesto = LerManifesto(ManifestoConsole());
+        QVERIFY(!manifesto.empty());
+        QStringList pastasRaiz, arquivosMany;
+        for (const auto& [caminho, entrada] : manifesto) {
+            const QStringList partes = QString::fromStdString(caminho).split(QLatin1Char('/'));
+            if (partes[0] != u"+SAMPLE"_qs) continue;
             // "+SAMPLE/many" splits into two parts and is a folder of the root; "+SAMPLE/many/x"
             // splits into three and is an entry of many.
-            if (partes.size() == 2 && partes[0] == u"+SAMPLE"_qs && c[3] == u"d"_qs)
-                pastasRaiz.insert(partes[1]);
-            if (partes.size() == 3 && partes[1] == u"many"_qs && c[3] == u"f"_qs) {
-                arquivosMany.insert(partes[2]);
-                tamanhos[partes[2]] = c[1].toLongLong();
-            }
-        }
+            if (partes.size() == 2 && entrada.tipo == 'd') pastasRaiz << partes[1];
+            if (partes.size() == 3 && partes[1] == u"many"_qs && entrada.tipo == 'f')
+                arquivosMany << partes[2];
+        }
+        pastasRaiz.sort();
+        arquivosMany.sort();
         Janela w(imagem);
         Respondedor r;
         w.j.actMontarHDExecute();
@@ -288,20 +282,21 @@
         QCOMPARE(topo.size(), 2);
         QVERIFY(topo[0].startsWith(u"+SAMPLE (2,0GB / "_qs));
         QVERIFY(topo[1].startsWith(u"+TINY (128MB / "_qs));
-        const QStringList filhos = TextosFilhos(*w.Topo(0));
-        // Compared as sets, since the manifest need not be in the order of the folder on the disk.
-        QCOMPARE(std::set<QString>(filhos.begin(), filhos.end()), pastasRaiz);
+        QStringList filhos = TextosFilhos(*w.Topo(0));
+        // Both sides are sorted, since the manifest need not be in the order of the folder on the
+        // disk. Lists keep duplicates, so an entry shown twice fails here.
+        filhos.sort();
+        QCOMPARE(filhos, pastasRaiz);
         w.Selecionar(Filho(w.Topo(0), u"many"_qs));
-        const QStringList nomes = w.Arquivos();
-        QCOMPARE(std::set<QString>(nomes.begin(), nomes.end()), arquivosMany);
-        // A set hides duplicates, so the count is compared too: a file listed twice would show
-        // here.
-        QCOMPARE(nomes.size(), int(arquivosMany.size()));
+        QStringList nomes = w.Arquivos();
+        nomes.sort();
+        QCOMPARE(nomes, arquivosMany);
         for (int i = 0; i < w.lista->topLevelItemCount(); ++i) {
             const QTreeWidgetItem* item = w.lista->topLevelItem(i);
-            // The lookup throws for an unknown name, which the comparison of the sets above has
+            // The lookup throws for an unknown name, which the comparison of the lists above has
             // already ruled out.
-            QCOMPARE(item->text(1), QString::fromStdString(TextoTamanhoEntrada(tamanhos.at(item->text(0)))));
+            const int64_t tamanho = manifesto.at("+SAMPLE/many/" + item->text(0).toStdString()).tamanho;
+            QCOMPARE(item->text(1), QString::fromStdString(TextoTamanhoEntrada(tamanho)));
         }
         // a/b/c/empty, one level at each selection.
         QTreeWidgetItem* no = Filho(w.Topo(0), u"a"_qs);
